Two sound-list tests expect null entries, one after a sound is unloaded and one when the list loads before its sound. Both would also pass if the entry could never resolve. They should fail then, so that a null result proves what each test claims.

Both cases assert only an absence. The first loads a list whose "Down" event points at "Clic", checks that the list exists, unloads "Clic", and then expects GetSound to return null. It never establishes that "Down" gave a sound before the unload. The second loads "Temprana" before "Tarde" is made and expects null afterwards, but it discards the result of MakeSound("Tarde"), so it never confirms that there was a sound to miss.

Suppose a regression makes every entry resolve to null. In the first case GetSound(L8("Down")) is null before and after the unload, and the present checks pass. With the new checks, FindSound("Clic") is non-null while GetSound gives null, so the comparison before the unload fails. Similarly, if "Tarde" fails to load, the present second case still passes, whereas an ASSERT_NE on MakeSound stops it at once.

For the first case I compare the list's answer with FindSound("Clic") while the sound is loaded, after asserting that FindSound is non-null, because two nulls would compare equal. After the unload I also expect FindSound("Clic") to be null, which confirms that the resource itself is gone. I don't play the sound before the unload: a repeat of the same sound within 20 ms is dropped, so an earlier play could hide a wrong one later.

For the second case, knowing that "Tarde" exists is not quite enough, since the entry's markup could be at fault. A second list, "Tardia", with the same entry but made after the sound, is the natural control: it must return the sound while "Temprana" stays null. It needs its own manifest name, because loading an already loaded manifest from a stream only raises its load count. I also check that playing "Down" on the early list records no library calls, and I do this before the second list is loaded. The early list's pointer is now asserted before use as well.

@@ -125,9 +125,13 @@
     LoadManifest(L"<soundlist name=\"Boton\"><sound event=\"Down\" src=\"Clic\"/></soundlist>", L"Listas");
     SoundList* const list = FindList("Boton");
     ASSERT_NE(nullptr, list);
+    // The entry resolves while the sound is loaded, so the null below comes from the unload.
+    ASSERT_NE(nullptr, FindSound("Clic"));
+    EXPECT_EQ(FindSound("Clic"), list->GetSound(L8("Down")));
     // The sound is unloaded after the list was made. From then on the list must neither return it
     // nor play it.
     GetResourceManager()->Unload(L"Clic");
+    EXPECT_EQ(nullptr, FindSound("Clic"));
     library.Take();
     EXPECT_EQ(nullptr, list->GetSound(L8("Down")));
     list->PlaySound(L8("Down"));
@@ -139,8 +143,19 @@
     // The list is loaded before "Tarde" exists. Because entries are resolved when the list is
     // made, making the sound afterwards leaves the entry null.
     LoadManifest(L"<soundlist name=\"Temprana\"><sound event=\"Down\" src=\"Tarde\"/></soundlist>", L"Listas");
-    MakeSound("Tarde");
-    EXPECT_EQ(nullptr, FindList("Temprana")->GetSound(L8("Down")));
+    ASSERT_NE(nullptr, MakeSound("Tarde"));
+    SoundList* const early = FindList("Temprana");
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(nullptr, early->GetSound(L8("Down")));
+    early->PlaySound(L8("Down"));
+    EXPECT_EQ(Calls{}, library.Take());
+    // The same entry in a list made after the sound does resolve, so only the order of loading
+    // leaves the early entry null.
+    LoadManifest(L"<soundlist name=\"Tardia\"><sound event=\"Down\" src=\"Tarde\"/></soundlist>", L"ListasTardias");
+    SoundList* const late = FindList("Tardia");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(FindSound("Tarde"), late->GetSound(L8("Down")));
+    EXPECT_EQ(nullptr, early->GetSound(L8("Down")));
 }
 
 } // namespace
